When a result has both a condition and a sort, a record the user has just added goes to the bottom of the list, whatever its value in the sorted field. It stays there until the rows are read again, and then it jumps to its real place. A newly posted record should instead appear at once where the current sort puts it, ascending or descending, with equal values in name order. Results without a sort should keep placing new records as they do today, and a record that cannot be read back should still go last.

In the branch of `PostedRecord` that inserts into `rows_`, the insert position `at` starts as `rows_.size()`. It is improved only when `!sort_` holds and the record can be read, in which case `NamePlace` supplies the position. With a sort active, the condition fails at `!sort_`, so `at` keeps its initial value and the record goes to the end. The comment there, "a sorted one gets it last", shows this is a deliberate shortcut, but the user sees a sorted list with one row out of order.

Take a result sorted ascending by a city field whose rows are records 5, 2 and 8, with the values Aachen, Berlin and Dresden. The dataset posts record 12 with Bonn. Today `at` is 3 and the list becomes 5, 2, 8, 12, so Bonn stands after Dresden. With the new lines `at` is 2 and the list becomes 5, 2, 12, 8. In the descending list 8, 2, 5 the same record gets position 1, between Dresden and Berlin, instead of 3.

The simplest alternative is to evaluate the whole result again after the post. I reject it because a result with a condition is meant to keep the rows the user saw until it is explicitly read again. Evaluating it would drop rows amended out of the condition, and probably the new record too if it doesn't match. Calling `ApplySort` alone would keep the membership, but it reads every row's record and would also move amended rows. Only the new record's position is missing, so I search for that and leave the other rows where they are.

`NamePlace` cannot do the search, because it compares names and not the sorted field. I therefore add `SortedPlace`, which runs `std::upper_bound` over the listed record numbers and reads each record it compares. For three rows that is two reads at most, and the number grows with the logarithm of the list's length. The result is the first position whose record comes after the new one, which is the same meaning `NamePlace` has for name order.

The position is right only if it follows exactly the rules `ApplySort` follows. I move the two rules into helpers that both places use: `SortValue` trims and folds the field, and `SortsBefore` swaps the operands for a descending sort. `ApplySort` keeps its results, since the expressions are the same ones under a name. Without that sharing, a later change to the folding or the direction could make new rows land where the next sort would not put them.

Equal values need a second comparison. The sort is stable, and the result's contract is that equal values stay in name order, in either direction. `SortedPlace` therefore asks the index's `CompareNames` when the folded values are equal, and does not reverse that answer for a descending sort. If two records share a city, the new one goes before or after the other according to its name, and the record number settles identical names.

Some records may be unreadable. `ApplySort` gives a listed record that cannot be read an empty key, so the search does the same and never passes its bytes to `CompareNames`; if the new value is empty too, the new record goes after it. If the new record itself cannot be read, `at` stays at the end, as the comment below the condition already says. An empty list gives position 0. A row amended since the last sort may stand out of order, and then the binary search can end near the ideal place instead of exactly on it. The position is still always within the list, and the next sort corrects it.

A test should post into a result with both a condition and a sort, ascending and descending, and check the new record's row. It should cover a value that sorts first, one in the middle and one equal to an existing value, where the name decides. Comparing the order with the one after `Reevaluate` is a strong check, provided the new record matches the condition and no row was amended. An unsorted result with a condition should get the same position as before.

@@ -42,6 +42,38 @@
   }
 }
 
+// What a sort compares of a record: the field's value without its padding, folded.
+std::string SortValue(const std::string& record, const DbfField& field, const TextFold& fold) {
+  return fold.Fold(TrimFieldValue(std::string_view(record).substr(field.offset, field.width)));
+}
+
+// Whether value a stands before value b in a sort's order; false for equal values.
+bool SortsBefore(const std::string& a, const std::string& b, bool descending) {
+  return descending ? b < a : a < b;
+}
+
+// Where record n (bytes `record`) belongs in a list in the sort's order: the first position whose
+// record comes after it, equal values being in name order whatever the direction. A listed record
+// that can't be read counts as an empty value, as it does when the list is sorted.
+std::size_t SortedPlace(const std::vector<std::uint32_t>& rows, const DbfTable& table,
+                        const TableIndex& index, const DatasetResult::Sort& sort,
+                        const std::string& record, std::uint32_t n) {
+  const DbfField& field = table.Layout().fields[sort.file_field];
+  const std::string value = SortValue(record, field, index.text_fold);
+  std::string other;
+  const auto comes_before = [&](std::uint32_t, std::uint32_t listed) {
+    const bool readable = table.ReadRecord(listed, other);
+    const std::string other_value =
+        readable ? SortValue(other, field, index.text_fold) : std::string();
+    if (value != other_value) return SortsBefore(value, other_value, sort.descending);
+    return readable &&
+           index.CompareNames(reinterpret_cast<const unsigned char*>(record.data()), n,
+                              reinterpret_cast<const unsigned char*>(other.data()), listed) < 0;
+  };
+  const auto at = std::upper_bound(rows.begin(), rows.end(), n, comes_before);
+  return static_cast<std::size_t>(at - rows.begin());
+}
+
 // Whether everything after the character at `at` of a pattern is %, and there is something: a
 // character of several bytes in a UTF-8 pattern, which LikeFixedFirst reads as its first byte.
 bool RestIsAny(std::string_view pattern, std::size_t at) {
@@ -125,14 +157,13 @@
     // A record that can't be read keeps its place in the list with an empty key, so the row count
     // doesn't change; it sorts among the empty values.
     if (!table_->ReadRecord(rows_[i], record)) continue;
-    keyed[i].first = index_->text_fold.Fold(
-        TrimFieldValue(std::string_view(record).substr(field.offset, field.width)));
+    keyed[i].first = SortValue(record, field, index_->text_fold);
   }
   const bool descending = sort_->descending;
   // Descending swaps the operands instead of reversing the result, so ties keep their order:
   // records 4, 7, 9 with values B, A, B give 7, 4, 9 ascending and 4, 9, 7 descending.
   std::stable_sort(keyed.begin(), keyed.end(), [descending](const auto& a, const auto& b) {
-    return descending ? b.first < a.first : a.first < b.first;
+    return SortsBefore(a.first, b.first, descending);
   });
   for (std::size_t i = 0; i < rows_.size(); ++i) rows_[i] = keyed[i].second;
 }
@@ -275,8 +306,10 @@
   } else {
     std::string record;
     std::size_t at = rows_.size();
-    if (!sort_ && table_->ReadRecord(n, record)) {  // a sorted one gets it last
-      at = index_->NamePlace(rows_, *table_, reinterpret_cast<const unsigned char*>(record.data()), n);
+    if (table_->ReadRecord(n, record)) {
+      at = sort_ ? SortedPlace(rows_, *table_, *index_, *sort_, record, n)
+                 : index_->NamePlace(rows_, *table_,
+                                     reinterpret_cast<const unsigned char*>(record.data()), n);
     }
     // The record goes in without a check for duplicates, so n must not be listed already. If it
     // can't be read, it goes last.
